The outcome tests leave several endings unchecked. The table of endings compares an outcome's operation, status, address and box texts, but not the reason it gives, so a wrong reason would pass unnoticed. The table also has no packet list transfer and no read stopped by the user. What a finished write, read, clock query or compare hands back is not pinned either. A verify or compare that breaks off is tried only with a stop by the user. Please cover these cases, including silence, damaged answers and a lost link, because owners rely on outcomes to tell success from failure.

An `Outcome` carries both a status and a reason. The status is the coarse verdict, and the reason says why an operation was refused or ended early. The table of endings compares `o.operation`, `o.status`, `o.address` and the boxes rebuilt by `OutcomeMessages`. It does not look at `o.reason`. The only reason check is in the test that stops a verify or a compare, and it expects `OutcomeReason::StoppedByUser`.

The box texts do not fully make up for that. `EndingText` takes a reason, so a wrong reason would often produce a wrong text, but a stopped write shows only the warning about the incomplete program. For example, suppose the "write stopped" row came back with `OutcomeStatus::Cancelled`, the expected warning and a reason of `OutcomeReason::None`. The present checks on status and texts would accept that outcome. With the reason compared as well, the row fails, because `StoppedByUser` is expected.

I want the reason to be part of each `Case`, next to the other expected values, not in a second table. I put it last in the struct with a default of `OutcomeReason::None`. The write that completes and the verify that finds a difference both end normally, so they need no explicit reason and can rely on the default. They are still checked, because the comparison runs for every row. The rows that end early, and the refused one, name their reason explicitly.

The expected values follow from how the session is documented. `AbandonOperation` is told whether there was no answer or a damaged one, and `OutcomeReason` has a value for each. `LinkLost` corresponds to `OutcomeReason::LinkLost` while its status is `LinkFailed`, so those two names differ and are easy to mix up. A write begun with the serial port closed has `SerialPortClosed`. The similar `SerialLinkClosed` is meant for a frame that could not be sent, so this row now separates the two.

The table also needs a few more kinds of operation. A packet list write that completes has its own first line, "全部数据包已写入！", which differs from the program's "全部数据已写入！" by one word. Swapping the two constants would be an easy mistake, and a row for `Operation::WritePackets` catches it. The default packet table of the rig should be enough here, since the point is the ending and not the contents of the packets.

A packet list read that the module leaves unanswered goes beside the program read that ends the same way. Both expect the single text "模块无应答（地址1）", and the packet row must carry `Operation::ReadPackets`. The fake is silenced on `kLetterReadPacket` for this row, because that is the letter of a packet request. Silencing the record letter would probably let the transfer run to its end, and the row would then test something else.

A program read stopped by the user is the counterpart of the stopped write. The write leaves the module with an incomplete program, so the user gets a warning. The read changes nothing on the module, so `OutcomeMessages` should return no box. The same call, `StopOperation`, therefore gives the same status and reason in both rows but different texts. Having both rows side by side makes that distinction explicit.

Successful operations need a test of their own, because what they return is not a box text. I start with a write and check that `written` holds a program of two entries, which is what the rig loads. I do not assert the box of a successful read or clock query, since I know no exact wording for it from the code I rely on. Guessing a text would make the test brittle without saying anything about the outcome value.

After the write, that test removes the second entry from the host's program and compares. The module still holds two entries while the project has one, so the compare runs to its end and must report `Differs`, with `Succeeded()` false. This is the case where "ran to the end" and "found the same" diverge. The reason must remain `None`, because nothing interrupted the operation.

A read then follows in the same rig. The host's program goes from one entry back to two, which shows that the result really came from the module and was not left over from before. The clock query comes last, and its outcome must carry a value equal to `LastModuleClock()`. I compare the two session-side values, not a literal number, because the conversion inside the fake module is not this test's concern.

The last gap is in the test that interrupts a verify or a compare. It makes both checks pass, silences record reads, starts one of them again and calls `StopOperation`. That proves that an earlier pass no longer stands after a user stop. Failures matter just as much: a link that drops in the middle of a read-back must not leave `CheckStatus::Same` behind from the previous run. Today no ending other than the user's stop is tried there.

I generalise that test with a small table of endings and run each one for the verify and for the compare, which makes eight combinations, each with a fresh rig. Writing separate tests for the failures would repeat the whole preparation, and sharing one rig between endings would let one ending influence the next. Take a compare that loses its link as an example. The present test never reaches it. The new one expects `LinkFailed`, `OutcomeReason::LinkLost` and a last comparison of `Unchecked`.

The expectation about boxes has to depend on the ending. A user who stops a check needs no message, so `shown` must stay empty, exactly as the present assertion demands. After a failure the user has to be told, so `shown` must not be empty. I compare `shown.empty()` with whether the expected status is `Cancelled`, which keeps the strict check for the stop and adds the opposite one for the three failures. I leave the wording of those failure boxes open, because a broken-off verify probably mentions the completed write too.

The comments have to follow the wider scope. The overview near the top speaks of checks stopped half way, and the comment before `ClearShown` speaks of what the stop itself shows. Both would be too narrow once failures are included. The test name changes from `Stopped` to `Ended` for the same reason. The expected status of a check that fails rests on the rule that `Done` means the module was found to hold the same. If one of the new rows disagrees, the session's handling deserves a look before the expectation is relaxed.

@@ -16,7 +16,7 @@
 // starts with a two-entry program, Pump delivers the fake module's answers to the session, and
 // Silence leaves an operation waiting so that a test can end it by hand. The table test takes the
 // last outcome the host received and rebuilds its boxes with OutcomeMessages; the later tests
-// cover a declined question and checks stopped half way.
+// cover what a finished operation hands over, a declined question and checks that end half way.
 InstructionList TwoEntries() {
   InstructionList program;
   program.Append(MakeEntry(0, {1, 3, 2}));
@@ -51,10 +51,13 @@
     Operation operation;
     OutcomeStatus status;
     std::vector<std::string> texts;  // the boxes after any question
+    OutcomeReason reason = OutcomeReason::None;  // None: it ran to its end
   };
   const std::vector<Case> cases = {
       {"write", [](Rig& r) { r.WriteAll(); r.Pump(); }, Operation::WriteProgram, OutcomeStatus::Done,
        {"全部数据已写入！"}},
+      {"packets written", [](Rig& r) { r.WritePacketList(); r.Pump(); }, Operation::WritePackets,
+       OutcomeStatus::Done, {"全部数据包已写入！"}},
       {"verify differs",
        [](Rig& r) {
          // Record 0 is the header, so this spoils the first entry. The write itself completes; the
@@ -67,7 +70,10 @@
        Operation::WriteProgram, OutcomeStatus::Differs, {}},
       {"no answer", [](Rig& r) { r.Silence(kLetterReadRecord); r.ReadAll(); r.Pump();
                                  r.session.AbandonOperation(AbandonReason::NoAnswer); },
-       Operation::ReadProgram, OutcomeStatus::NoAnswer, {"模块无应答（地址1）"}},
+       Operation::ReadProgram, OutcomeStatus::NoAnswer, {"模块无应答（地址1）"}, OutcomeReason::NoAnswer},
+      {"packets not answered", [](Rig& r) { r.Silence(kLetterReadPacket); r.session.ReadPacketList(nullptr); r.Pump();
+                                            r.session.AbandonOperation(AbandonReason::NoAnswer); },
+       Operation::ReadPackets, OutcomeStatus::NoAnswer, {"模块无应答（地址1）"}, OutcomeReason::NoAnswer},
       {"damaged answer", [](Rig& r) { r.Silence(kLetterWriteRecord); r.WriteAll(); r.Pump();
                                       // The fake is just as silent here as in the case above: the
                                       // reason passed to AbandonOperation decides between NoAnswer
@@ -75,17 +81,23 @@
                                       // a broken write; the read above has none.
                                       r.session.AbandonOperation(AbandonReason::DamagedAnswer); },
        Operation::WriteProgram, OutcomeStatus::DamagedAnswer,
-       {"模块的应答有误（地址1）：校验和错误或应答不完整\n模块中的程序不完整，请重新写入。"}},
+       {"模块的应答有误（地址1）：校验和错误或应答不完整\n模块中的程序不完整，请重新写入。"},
+       OutcomeReason::DamagedAnswer},
       {"link lost", [](Rig& r) { r.Silence(kLetterQuery); r.session.ReadModuleClock(); r.Pump();
                                  r.session.LinkLost("局域网 x"); },
-       Operation::ReadClock, OutcomeStatus::LinkFailed, {"连接已断开\n局域网 x"}},
+       Operation::ReadClock, OutcomeStatus::LinkFailed, {"连接已断开\n局域网 x"}, OutcomeReason::LinkLost},
       {"write stopped", [](Rig& r) { r.Silence(kLetterWriteRecord); r.WriteAll(); r.Pump();
                                      // A stop by the user gets no line about the stop itself, just
                                      // the warning that the module's program is incomplete.
                                      r.session.StopOperation(); },
-       Operation::WriteProgram, OutcomeStatus::Cancelled, {"模块中的程序不完整，请重新写入。"}},
+       Operation::WriteProgram, OutcomeStatus::Cancelled, {"模块中的程序不完整，请重新写入。"},
+       OutcomeReason::StoppedByUser},
+      {"read stopped", [](Rig& r) { r.Silence(kLetterReadRecord); r.ReadAll(); r.Pump();
+                                    // A read changes nothing on the module, so there is no warning.
+                                    r.session.StopOperation(); },
+       Operation::ReadProgram, OutcomeStatus::Cancelled, {}, OutcomeReason::StoppedByUser},
       {"port closed", [](Rig& r) { r.serial.open = false; r.session.WriteAll(); }, Operation::WriteProgram,
-       OutcomeStatus::NotStarted, {"请先打开串口"}},
+       OutcomeStatus::NotStarted, {"请先打开串口"}, OutcomeReason::SerialPortClosed},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -95,6 +107,7 @@
     const Outcome& o = rig.host.outcomes.back();
     EXPECT_EQ(o.operation, c.operation);
     EXPECT_EQ(o.status, c.status) << StatusName(o.status);
+    EXPECT_EQ(o.reason, c.reason);
     EXPECT_EQ(o.address, 1);
     std::vector<std::string> texts;
     for (const MessageSpec& box : OutcomeMessages(o)) texts.push_back(box.text);
@@ -113,6 +126,42 @@
   }
 }
 
+// An operation that ran to its end hands over what it sent or what the module gave.
+TEST(Outcome, AFinishedOperationHandsOverItsResult) {
+  Rig rig;
+  // The session keeps one last outcome, so `o` follows each operation in turn.
+  const Outcome& o = rig.session.LastOutcome();
+  rig.WriteAll();
+  rig.Pump();
+  ASSERT_TRUE(o.Succeeded()) << StatusName(o.status);
+  ASSERT_TRUE(o.written);
+  EXPECT_EQ(o.written->program.Count(), 2u);
+
+  // With an entry gone from the project alone, the compare runs to its end but is no success.
+  rig.host.program.RemoveAt(1);
+  rig.session.CompareWithModule();
+  rig.Pump();
+  EXPECT_EQ(o.operation, Operation::Compare);
+  EXPECT_EQ(o.status, OutcomeStatus::Differs) << StatusName(o.status);
+  EXPECT_EQ(o.reason, OutcomeReason::None);
+  EXPECT_FALSE(o.Succeeded());
+  EXPECT_EQ(rig.session.LastComparison().status, CheckStatus::Differs);
+
+  // The read brings that entry back from the module.
+  rig.ReadAll();
+  rig.Pump();
+  EXPECT_EQ(o.operation, Operation::ReadProgram);
+  EXPECT_TRUE(o.Succeeded()) << StatusName(o.status);
+  EXPECT_EQ(rig.host.program.Count(), 2u);
+
+  rig.session.ReadModuleClock();
+  rig.Pump();
+  EXPECT_EQ(o.operation, Operation::ReadClock);
+  EXPECT_TRUE(o.Succeeded()) << StatusName(o.status);
+  ASSERT_TRUE(o.clock);
+  EXPECT_EQ(o.clock, rig.session.LastModuleClock());
+}
+
 // A question answered no starts nothing, and says so as an outcome of its own.
 TEST(Outcome, AQuestionAnsweredNoIsDeclinedAndSendsNothing) {
   Rig rig;
@@ -125,11 +174,30 @@
   EXPECT_TRUE(rig.serial.frames.empty());
 }
 
-// Stopped during the verify read-back or a compare: the owner hears that nothing was
-// judged, and an earlier pass no longer stands.
-TEST(Outcome, AVerifyOrCompareStoppedOnTheWayHasNoVerdict) {
-  for (const bool compare : {false, true}) {
+// Ended during the verify read-back or a compare, by the user or by a failure: the owner
+// hears that nothing was judged, and an earlier pass no longer stands.
+TEST(Outcome, AVerifyOrCompareEndedOnTheWayHasNoVerdict) {
+  struct Ending {
+    const char* name;
+    std::function<void(ModuleSession&)> end;
+    OutcomeStatus status;
+    OutcomeReason reason;
+  };
+  const std::vector<Ending> endings = {
+      {"stopped", [](ModuleSession& s) { EXPECT_TRUE(s.StopOperation()); },
+       OutcomeStatus::Cancelled, OutcomeReason::StoppedByUser},
+      {"no answer", [](ModuleSession& s) { s.AbandonOperation(AbandonReason::NoAnswer); },
+       OutcomeStatus::NoAnswer, OutcomeReason::NoAnswer},
+      {"damaged answer", [](ModuleSession& s) { s.AbandonOperation(AbandonReason::DamagedAnswer); },
+       OutcomeStatus::DamagedAnswer, OutcomeReason::DamagedAnswer},
+      {"link lost", [](ModuleSession& s) { s.LinkLost("局域网 x"); },
+       OutcomeStatus::LinkFailed, OutcomeReason::LinkLost},
+  };
+  // Every ending for the verify, then every ending for the compare, each with a rig of its own.
+  for (const bool compare : {false, true})
+  for (const Ending& ending : endings) {
     SCOPED_TRACE(compare ? "compare" : "verify");
+    SCOPED_TRACE(ending.name);
     Rig rig;
     rig.session.SetVerifyAfterWrite(true);
     rig.WriteAll();
@@ -148,16 +216,18 @@
     else rig.WriteAll();
     rig.Pump();
     ASSERT_TRUE(rig.session.TransferRunning());
-    // Drops the boxes of the earlier runs, so that the check below sees only what the stop itself
-    // shows.
+    // Drops the boxes of the earlier runs, so that the check below sees only what the ending
+    // itself shows.
     rig.host.prompter.ClearShown();
-    EXPECT_TRUE(rig.session.StopOperation());
+    ending.end(rig.session);
     const Outcome& o = rig.session.LastOutcome();
-    EXPECT_EQ(o.status, OutcomeStatus::Cancelled);
-    EXPECT_EQ(o.reason, OutcomeReason::StoppedByUser);
+    EXPECT_EQ(o.status, ending.status) << StatusName(o.status);
+    EXPECT_EQ(o.reason, ending.reason);
     EXPECT_EQ(o.operation, compare ? Operation::Compare : Operation::WriteProgram);
     EXPECT_EQ(compare ? rig.session.LastComparison().status : rig.session.LastVerify().status, CheckStatus::Unchecked);
-    EXPECT_TRUE(rig.host.prompter.shown.empty()) << "a stopped check changed nothing on the module";
+    // A failure is told to the user; a stop of their own is not.
+    EXPECT_EQ(rig.host.prompter.shown.empty(), ending.status == OutcomeStatus::Cancelled)
+        << "a stopped check changed nothing on the module";
     EXPECT_EQ(rig.session.State(), OperationState::Idle);
   }
 }
